The keeper tests check how a session comes to be registered, but several of them stop looking once it is active. Nothing there shows that the session is closed when registration needed retries, when an older session had to be stopped first, when a heartbeat failed without killing it, or when a cooldown let it through. A session left open in those cases would pass unnoticed. Please have these tests follow the session until the recording leaves. Also cover a recording that ends during a rate-limit, network or "already active" wait, not just after a server error.

Most of the tests I am changing end at the same kind of point: the session is active, and the test returns. The failed-registration test ends with `EXPECT_EQ(r.next(), 5s)`, which proves that the keeper is ticking. It says nothing about what happens to the session afterwards. For a backend session the end matters as much as the start, because a session that is never stopped stays active on the server after the recording is gone.

The gap is easiest to see in the "already active" test. The keeper gets three 409 answers naming `old-1`, sends three stops for `old-1`, and then registers its own session. The present checks compare those three stop targets and the single "active" event. Suppose the keeper went on holding `old-1` as its session id after the successful start. Those checks would still pass, and the new session would be left open when the recording leaves.

With the new check, that faulty keeper is caught. The stop targets before leaving are three copies of `/recording_session/stop?session_id=old-1`, and the expected list is those three plus one entry naming the session just registered. A fourth `old-1` entry fails the comparison, and so does a missing fourth entry. A correct keeper produces exactly the expected four.

The same question applies in four places: after the retried registrations, after the repeated "already active" answers, after an older session of the same user was stopped, and after a heartbeat that failed without ending the session. I therefore want one free function, `expect_stopped_on_leaving`, that takes the rig and the session id. Writing the sequence out four times would invite the copies to drift apart, with one forgetting the timer count and another the event list.

It has to be a free function beside `detail_body` and not a member of `KeeperRig`. It uses `kStop`, and the path constants are probably declared after the class, where a member body defined inside the class could not name them. Placing it just before the registration tests avoids moving any constant, and it reads naturally as a shared check over the rig's public members.

The function first asserts its preconditions: the id is not empty, the backend holds the session active, and it has had no stop yet. Without them a wrong id could turn the later checks into noise. It then takes the stop targets and the events as they stand, so it works in a test that has already stopped another session. Comparing against a fixed list of one stop would be wrong for the `old-1` case.

After that it calls `end_recording()`, which empties the slot and sets the status to idle, and runs one tick. The tick should be 5 s, the backend should count one stop for the session and no longer hold it active, and no timer should remain. The events must be unchanged, since leaving is not something the page is told about as a state change. I rely here on the keeper ending quietly, which is how it probably behaves on the plain path too.

In the failed-registration test the extra check follows the existing 5 s tick, so the keeper has already shown that it is in its loop. For the older session I also repeat `session_stops(old_id)` after leaving. The present line pins it at 1 before the retry, and the second check confirms that the leaving tick closes only the new session and does not touch the old one again.

The heartbeat rows where the session survives currently run to 240 s and expect two heartbeat requests. That shows the cadence continues, but not that the session is still properly owned after a 401 or a rate-limit answer. Leaving at 240 s puts the stop on the tick at 245 s. No third heartbeat is due by then if the 120 s cadence holds, so the stop is not mixed up with a beat.

The cooldown test cannot use the shared function. When a fresh subscription check runs, its time-out timer may still be pending beside the keeper's own tick, and I do not know from these lines which of the two is due first. Asserting a 5 s wait or zero timers after one step would tie the test to that order. I therefore empty the slot and run at most two timers, then check that none remain and that the session had exactly one stop.

The bound of two is deliberate. A loop that ran until no timer was left would hang if the keeper wrongly kept rescheduling itself, and a hanging test tells less than a failing one. With the bound, such a keeper leaves a pending timer behind, and the `pending_timers()` check reports it.

The other half of the work is the test of a recording that stops during a wait. At present it covers one answer: a 500 gives a 5 s wait, the slot is emptied, and one request in total is seen. The other waits come from different answers, and a keeper could check the slot correctly on one route and miss it on another. A table with the answer, the wait and the stops already sent covers them with the same body.

For a 429 as the first answer, the expected wait is 600 s and the total stays at one request. For a dropped connection it is 5 s and one request. For "already active" naming `old-1`, the first pass sends the start and one stop, so two requests are seen before the slot empties, the wait is 0 s, and the total must still be two. That last row is the sharpest one, because an immediate retry leaves the least room to notice that the recording is gone.

I take the request count both before and after the wait, so a failure shows which side is wrong. The 500 row keeps its old expectations: 5 s, one request, no timer left. Every row also expects one start and no event, since no session was ever registered. All the checks go through what the rig and its test backend already offer, so nothing outside these tests has to change, and the existing assertions stay in force.

@@ -121,6 +121,27 @@
   return R"({"detail":[{"key":")" + std::string(key) + R"("}]})";
 }
 
+// Empties the slot and runs the keeper's next tick, which must close `sid` with one stop and end
+// the keeper. Stops sent earlier for other sessions may stand before it. Call it only where no
+// heartbeat is due on that tick and the keeper's timer is the only one pending.
+void expect_stopped_on_leaving(KeeperRig& r, const std::string& sid) {
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(r.backend.session_active(sid));
+  ASSERT_EQ(r.backend.session_stops(sid), 0);
+  auto expected_stops = r.targets(kStop);
+  expected_stops.push_back(std::string(kStop) + "?session_id=" + sid);
+  const auto events_before = r.seen();
+
+  r.end_recording();
+  EXPECT_EQ(r.next(), 5s);
+  // The whole list is compared: a second stop, or one naming another session, fails here.
+  EXPECT_EQ(r.targets(kStop), expected_stops);
+  EXPECT_EQ(r.backend.session_stops(sid), 1);
+  EXPECT_FALSE(r.backend.session_active(sid));
+  EXPECT_EQ(r.executor.pending_timers(), 0u);
+  EXPECT_EQ(r.seen(), events_before);
+}
+
 // --- Registration ----------------------------------------------------------------------------
 
 TEST(SessionKeeper, RegistersAndBeatsEvery120SecondsWhileRecordingOrPaused) {
@@ -246,6 +267,8 @@
   EXPECT_EQ(r.keeper_warnings(), std::vector<std::string>{});
   // After a successful registration the next timer is the 5 s heartbeat tick.
   EXPECT_EQ(r.next(), 5s);  // now in the heartbeat loop
+  // The failed attempts leave no trace on the session's end.
+  expect_stopped_on_leaving(r, r.session_id());
 }
 
 TEST(SessionKeeper, AlreadyActiveStopsTheOldSessionAndBacksOffWhenRepeated) {
@@ -263,6 +286,8 @@
     EXPECT_EQ(r.targets(kStop),
               std::vector<std::string>(3, std::string(kStop) + "?session_id=old-1"));
     EXPECT_EQ(r.seen(), std::vector<std::string>{r.event("active")});
+    // The fourth stop names the keeper's own session, not old-1 again.
+    expect_stopped_on_leaving(r, r.session_id());
   }
   // Another answer in between ends the streak: the next "already active" is retried at once.
   {
@@ -297,6 +322,9 @@
     EXPECT_EQ(r.next(), 0s);
     EXPECT_NE(r.session_id(), old_id);
     EXPECT_EQ(r.seen(), std::vector<std::string>{r.event("active")});
+    // Leaving closes the new session and does not touch the older one again.
+    expect_stopped_on_leaving(r, r.session_id());
+    EXPECT_EQ(r.backend.session_stops(old_id), 1);
   }
 }
 
@@ -359,15 +387,43 @@
 }
 
 TEST(SessionKeeper, RecordingStoppedDuringAWaitMakesNoFurtherRequest) {
-  KeeperRig r;
-  // The first start fails and sets a 5 s wait; the slot is emptied during that wait, so the tick
-  // after it ends without a second request.
-  r.backend.fail_next(500, 1, std::string(kStart));
-  r.start();
-  r.end_recording();
-  EXPECT_EQ(r.next(), 5s);
-  EXPECT_EQ(r.backend.requests().size(), 1u);
-  EXPECT_EQ(r.executor.pending_timers(), 0u);
+  struct Row {
+    const char* name;
+    // Armed before the first pass, so the first start request gets this answer.
+    std::function<void(KeeperRig&)> answer;
+    seconds wait;                    // until the retry that must not happen
+    std::vector<std::string> stops;  // sent by the first pass, before the wait
+  };
+  const std::string start(kStart);
+  const Row rows[] = {
+      {"a server error", [&](KeeperRig& r) { r.backend.fail_next(500, 1, start); }, 5s, {}},
+      {"network", [](KeeperRig& r) { r.backend.drop_next(1); }, 5s, {}},
+      {"rate limited", [&](KeeperRig& r) { r.backend.fail_next(429, 1, start); }, 600s, {}},
+      {"already active",
+       [](KeeperRig& r) {
+         r.backend.fail_next_session_starts(1, 409, "recording_session_already_active",
+                                            R"({"session_id":"old-1"})");
+       },
+       0s,
+       {std::string(kStop) + "?session_id=old-1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeeperRig r;
+    row.answer(r);
+    r.start();
+    // One start, and for "already active" the stop of the old session.
+    const std::size_t sent = 1 + row.stops.size();
+    EXPECT_EQ(r.backend.requests().size(), sent);
+    // The slot is emptied during the wait, so the tick after it ends without a second start.
+    r.end_recording();
+    EXPECT_EQ(r.next(), row.wait);
+    EXPECT_EQ(r.backend.requests().size(), sent);
+    EXPECT_EQ(r.backend.count(kStart), 1u);
+    EXPECT_EQ(r.targets(kStop), row.stops);
+    EXPECT_EQ(r.executor.pending_timers(), 0u);
+    EXPECT_EQ(r.seen(), std::vector<std::string>{});
+  }
 }
 
 // --- Heartbeat -------------------------------------------------------------------------------
@@ -420,6 +476,8 @@
       EXPECT_EQ(r.keeper_warnings(), std::vector<std::string>{});
       while (r.since_start() < 240s) r.next();
       EXPECT_EQ(r.targets(kBeat).size(), 2u);  // the next one 120 s later, as usual
+      // The session outlived the failed heartbeat, so it is still the keeper's to close.
+      expect_stopped_on_leaving(r, sid);
     }
   }
 }
@@ -497,6 +555,15 @@
       EXPECT_EQ(r.seen(), std::vector<std::string>{r.event("active")});
       EXPECT_EQ(storage::drafts::read_session_marker(r.draft_dir), sid);
       EXPECT_EQ(r.backend.session_stops(sid), 0);
+      // A session let through is closed when the recording leaves. The fresh check's time-out may
+      // be pending beside the keeper's tick, so up to two timers run, in whichever order they are
+      // due; a keeper that went on ticking would leave a third.
+      r.end_recording();
+      for (int i = 0; i < 2 && r.executor.pending_timers() > 0; ++i) r.next();
+      EXPECT_EQ(r.executor.pending_timers(), 0u);
+      EXPECT_EQ(r.backend.session_stops(sid), 1);
+      EXPECT_FALSE(r.backend.session_active(sid));
+      EXPECT_EQ(r.seen(), std::vector<std::string>{r.event("active")});
     }
   }
 }
